The numeric answer cell tests leave several input rules unchecked. Nothing types a value equal to a limit, a negative number, a separator into a whole-number question, or more fraction digits than the format allows. Unreadable text is not covered either. The tests also ignore whether a change is reported as a user action, and do not check that showing an answer from code stays silent or that a given answer wins over the format's default. Please cover these cases, because a mistake there would store or report a wrong answer unnoticed.

The recorder that stands in for the question screen implements `answerCellAnswerDidChangeTo` with an unnamed `bool` and pushes only the answer. That `bool` is `dueUserAction`, the delegate's way to tell a user's entry from another change. As long as the recorder drops it, no test can notice a typed answer reported with the wrong flag. So the first thing I need is a recorder that keeps the flag beside the answer.

I keep the flags in a second vector, `userActions`, instead of turning `answers` into a vector of pairs. The existing checks read `recorder->answers.back()` and `recorder->answers.size()`, and a pair would force the first of them to change for no gain. Both vectors are filled in the same callback, so the same index always refers to the same report, and `back()` on either one describes the latest report.

The format helper passes a style, the unit "kg" and two bounds to `PLQNumericAnswerFormat::create`, and stops there. `create` also takes a fifth argument, `maximumFractionDigits`, which defaults to a null pointer. The helper therefore has no way to build a format with a cap on fraction digits. I give it one more trailing parameter that is also null by default, so every present call still builds the same format as before.

The new cases type several texts into one cell, so I want a small `enter` helper in the fixture. It empties the field with `setText("")` and then types. Text set by code sends no editing events, so the answer and the error line change only in response to the typing that follows. It takes a `const char*`, because the texts are literals, and it names the text when typing fails.

The first new test covers what the field keeps of typed text. The format's contract is that whole numbers keep no separator, while decimals keep the first separator and at most the allowed number of digits after it. Typing "1.5" into an Integer cell must therefore leave "15" and answer 15. I use a maximum of 100 there, so that 15 is in range and the case is about the text alone.

With two fraction digits allowed, typing "1.256" must leave "1.25" and answer 1.25. Without a cap the same keystrokes must leave "1.256" and answer 1.256. I want both cases side by side, because the capped one alone would also pass if the cell always cut after two digits. Under the present helper the capped format needs a separate `setMaximumFractionDigits` call, so only the uncapped half could be written with the helper alone today.

The same loop checks the latest report against the number and expects its flag to be true. Typing is the plainest user action there is, so this is where a lost or inverted flag should show. I look only at the last report of each case. How an unfinished text such as "1." is read on the way is a separate question, and I do not want this test to settle it by accident.

The second new test is about the limits. `isAnswerValidWithNumber` is documented as inclusive at both ends, but an off-by-one comparison would slip past tests that only type values clearly inside or outside the range. With a range of -5 to 2.5, "-5" and "2.5" must be valid, while "-5.25" and "2.75" must be refused. These values are exact in binary, so comparing doubles with `EXPECT_EQ` is sound.

The negative minimum also exercises the sign. "-3" passes through the lone "-" while it is being typed, which is not a number yet, and must still end as the valid answer -3. It comes right after the refused "-5.25", so the error line holds a message when the typing starts and must be empty once "-3" is complete. I do not check the wording of the messages here, because how a negative value is spelled in them is a different matter.

The third new test is about text that is not a number. `setAnswerWithText` promises that unreadable text becomes NaN, that NaN is never valid, and that empty text becomes the null answer. I put "seven" into the field and hand the same text to the method, so the shown text and the stored answer agree whichever of them the validity check reads. I avoid typing here, because the subject is the reading and not the sanitising.

For "seven" the test expects NaN, an invalid answer, a refused continue and some text on the error line. I leave the exact message open, since only its presence matters for blocking the user. NaN needs `std::isnan`, because NaN compares unequal to itself. Emptying the text afterwards must give the shared null answer and make the cell valid again, so a stray entry does not trap the user.

In the don't-know test, the answer after the press is checked through `cell->answer()` only. That proves the stored state but not what the question screen hears. I add that the latest report is the same don't-know instance and is marked as a user action. Comparing pointers is right here, because there is only one such instance and it is kept through copying.

The defaults test ends with the null value leaving "about 3" in place. It never builds a cell that has both a default and an answer of its own. The default is meant for a step without an answer, so I build a cell from the same format with 3.5 and expect "3.5" in the field and 3.5 as the answer. If the default won instead, a person returning to a question would find their answer replaced.

The last new test separates the two ways of setting an answer. `setAnswer` with 4.5 must store 4.5 and leave the number of reports unchanged, whereas `plq_setAnswer` with 6 must add exactly one report, flagged as a user action. I compare against a count taken after the cell is built, so anything reported during construction does not matter. I make no claim about the flag of a reported default, since the contract I rely on speaks only of what the user entered.

@@ -37,8 +37,12 @@
 // are ignored; tests read errors from the cell's label instead.
 struct NumberCellRecorder : pollaris::PLQSurveyAnswerCellDelegate {
     std::vector<fnd::Id> answers;
-    void answerCellAnswerDidChangeTo(pollaris::PLQSurveyAnswerCell&, const fnd::Id& answer, bool) override {
+    // Whether each report was marked as due to the user, at the same index as its answer.
+    std::vector<bool> userActions;
+    void answerCellAnswerDidChangeTo(pollaris::PLQSurveyAnswerCell&, const fnd::Id& answer,
+                                     bool dueUserAction) override {
         answers.push_back(answer);
+        userActions.push_back(dueUserAction);
     }
     void answerCellInvalidInputAlertWithMessage(pollaris::PLQSurveyAnswerCell&, const std::string&) override {}
     void answerCellInvalidInputAlertWithTitle(pollaris::PLQSurveyAnswerCell&, const std::string&,
@@ -46,11 +50,13 @@
 };
 
 // The range defaults to 0 to 10, and values such as 12 and 42 in the tests count as too high
-// because of it. The bounds are floating numbers even for the Integer style.
+// because of it. The bounds are floating numbers even for the Integer style. Without a number of
+// fraction digits, typed decimals are not cut.
 std::shared_ptr<PLQNumericAnswerFormat> numberCellFormat(PLQNumericAnswerStyle style, bool dontKnow, double minimum = 0,
-                                                         double maximum = 10) {
+                                                         double maximum = 10,
+                                                         std::shared_ptr<fnd::Number> maximumFractionDigits = nullptr) {
     auto format = PLQNumericAnswerFormat::create(style, std::string("kg"), fnd::Number::floating(minimum),
-                                                 fnd::Number::floating(maximum));
+                                                 fnd::Number::floating(maximum), std::move(maximumFractionDigits));
     // Set before the format reaches make(), because the tests look for the button, or its absence,
     // as soon as the cell exists.
     format->showDontKnowButton = dontKnow;
@@ -87,6 +93,13 @@
     static double answered(const NumberCell& cell) {
         auto number = std::dynamic_pointer_cast<fnd::Number>(cell.answer());
         return number ? number->doubleValue() : -1;
+    }
+    // Types into an emptied field. Emptying it by code sends no event, so the answer and the error
+    // line change only through the typing.
+    static void enter(const NumberCell& cell, const char* text) {
+        auto field = cell.textField();
+        field->setText("");
+        EXPECT_TRUE(ui::typeText(*field, text)) << text;
     }
     // A label without attributed text reads as the empty string, so a cleared error and one that
     // was never shown compare alike.
@@ -159,6 +172,67 @@
     EXPECT_EQ(errorText(*cell), symbol + " Too big") << "only the part before the colon";
 }
 
+TEST_F(NumericAnswerCell, TypedTextKeepsWhatTheStyleAndTheFractionDigitsAllow) {
+    struct Case {
+        std::shared_ptr<PLQNumericAnswerFormat> format;
+        const char* typed;
+        const char* kept;
+        double number;
+    };
+    // The Integer range goes up to 100, so that 15 is in range and only the lost separator counts.
+    for (const auto& c :
+         {Case{numberCellFormat(PLQNumericAnswerStyle::Integer, false, 0, 100), "1.5", "15", 15},
+          Case{numberCellFormat(PLQNumericAnswerStyle::Decimal, false, 0, 10, fnd::Number::integer(2)), "1.256", "1.25",
+               1.25},
+          Case{numberCellFormat(PLQNumericAnswerStyle::Decimal, false), "1.256", "1.256", 1.256}}) {
+        SCOPED_TRACE(c.kept);
+        auto cell = make(c.format);
+        enter(*cell, c.typed);
+        EXPECT_EQ(cell->textField()->text(), c.kept);
+        EXPECT_EQ(answered(*cell), c.number);
+        ASSERT_FALSE(recorder->answers.empty());
+        EXPECT_TRUE(fnd::isEqual(recorder->answers.back(), fnd::Number::floating(c.number)));
+        EXPECT_TRUE(recorder->userActions.back()) << "typing is a user action";
+    }
+}
+
+// Both limits are inclusive, and a negative minimum lets a signed number through.
+TEST_F(NumericAnswerCell, TheLimitsThemselvesAreValidAndValuesBeyondThemAreNot) {
+    struct Case {
+        const char* text;
+        double number;
+        bool valid;
+    };
+    auto cell = make(numberCellFormat(PLQNumericAnswerStyle::Decimal, false, -5, 2.5));
+    // "-3" follows a refused value, so it also has to clear the error line.
+    for (const auto& c : {Case{"-5", -5, true}, Case{"-5.25", -5.25, false}, Case{"-3", -3, true},
+                          Case{"2.5", 2.5, true}, Case{"2.75", 2.75, false}}) {
+        SCOPED_TRACE(c.text);
+        enter(*cell, c.text);
+        EXPECT_EQ(answered(*cell), c.number);
+        EXPECT_EQ(cell->isAnswerValid(), c.valid);
+        EXPECT_EQ(cell->shouldContinue(), c.valid);
+        EXPECT_EQ(errorText(*cell).empty(), c.valid);
+    }
+}
+
+TEST_F(NumericAnswerCell, UnreadableTextIsNeverValidUntilItIsEmptied) {
+    auto cell = make(numberCellFormat(PLQNumericAnswerStyle::Decimal, false));
+    auto field = cell->textField();
+    // The field and the answer get the same text, without the sanitising that typing goes through.
+    field->setText("seven");
+    cell->setAnswerWithText("seven");
+    EXPECT_TRUE(std::isnan(answered(*cell)));
+    EXPECT_FALSE(cell->isAnswerValid());
+    EXPECT_FALSE(cell->shouldContinue());
+    EXPECT_NE(errorText(*cell), "");
+
+    field->setText("");
+    cell->setAnswerWithText("");
+    EXPECT_EQ(cell->answer(), PLQNullAnswerValue());
+    EXPECT_TRUE(cell->isAnswerValid());
+}
+
 // The button and the field exclude each other as the source of the answer, so turning one on must
 // clear the other.
 TEST_F(NumericAnswerCell, TheDontKnowButtonClearsTheFieldAndTypingTurnsItOff) {
@@ -173,6 +247,8 @@
     EXPECT_EQ(field->text(), "");
     EXPECT_FALSE(field->isFirstResponder()) << "editing ended";
     EXPECT_EQ(cell->answer(), PLQDontKnowAnswer::answer());
+    EXPECT_EQ(recorder->answers.back(), PLQDontKnowAnswer::answer());
+    EXPECT_TRUE(recorder->userActions.back()) << "a press is a user action";
     EXPECT_TRUE(cell->shouldContinue());
 
     // Counted before the second press, so that even a repeated report of the same answer would be
@@ -233,6 +309,25 @@
     // Relies on the text from the step before: "about 3" has to survive the null value.
     cell->setAnswer(PLQNullAnswerValue());
     EXPECT_EQ(cell->textField()->text(), "about 3") << "the null value leaves the text";
+
+    // The default is for a step without an answer, so an answer given at creation wins over it.
+    auto given = make(format, fnd::Number::floating(3.5));
+    EXPECT_EQ(given->textField()->text(), "3.5");
+    EXPECT_EQ(answered(*given), 3.5);
+}
+
+TEST_F(NumericAnswerCell, AnAnswerSetByCodeIsSilentAndAUsersAnswerIsReportedOnce) {
+    auto cell = make(numberCellFormat(PLQNumericAnswerStyle::Decimal, false));
+    const auto reports = recorder->answers.size();
+    cell->setAnswer(fnd::Number::floating(4.5));
+    EXPECT_EQ(answered(*cell), 4.5);
+    EXPECT_EQ(recorder->answers.size(), reports) << "showing an answer tells nobody";
+
+    cell->plq_setAnswer(fnd::Number::floating(6));
+    EXPECT_EQ(answered(*cell), 6);
+    ASSERT_EQ(recorder->answers.size(), reports + 1);
+    EXPECT_TRUE(fnd::isEqual(recorder->answers.back(), fnd::Number::floating(6)));
+    EXPECT_TRUE(recorder->userActions.back());
 }
 
 // One locale for showing, sanitising and reading: "2,5" shown in a comma locale reads back as 2.5.
